Picking the entity nearest a point with a filter on an extended-data application (group 1001) walks the whole drawing, although window selections with that filter already use the drawing's index of entities with extended data. That index can also be wrong. After a part of a block definition is added or changed, a reference to that block, direct or through nested blocks, keeps its old box, so a window over the new linework misses it. Picks with this filter should measure only what lies near the point, with the same results as today, and window selections should find such references.

NearestEntity loops over every entry of d.entities, checks the owner and the filter, and calls DistanceToEntity for whatever passes. SelectIf already does better when the filter has a 1001 group: it walks the index that UpdatedDataIndex returns and skips every item whose box does not meet the window. A pick is the most local selection there is, yet it gets none of that benefit. In a drawing of 10,000 entities of which 20 carry the application's data, a pick tests the filter up to 10,000 times and then measures all 20, however far they are from the point.

Before picks can rely on the index, its boxes have to be right, and there is a case where they are not. UpdatedDataIndex reads the log of changed entities and calls Refresh with each logged ID. When a part is added to a block definition, the ID in the log is the part's. The model-space reference that draws this block is not in the log, because the reference itself did not change, so its item keeps the box computed earlier.

Take a block with one line from (0, 0) to (1, 0), and a reference to it at (100, 100) with scale 1 and no rotation that carries the application's data. Its box is x from 100 to 101 at y = 100. After one selection has built the index, a line from (0, 0) to (50, 0) is added to the block, so the reference now runs to x = 150. A crossing window from (140, 90) to (145, 110) is tested by Overlaps against a maxX of 101. The test 101 >= 140 is false, so the reference is skipped before CrossesBox is ever asked.

With the new lines, the part's owner is the block, so BlocksRedrawn gives that block and RefreshReferences recomputes the reference's box, which now ends at x = 150. The window overlaps it, CrossesBox sees the longer line, and the reference is selected. Today's pick at (150, 100) does find the reference, because it ignores the boxes. Moving picks to the index without this correction would therefore turn a window bug into a pick bug as well, which is why the two belong together.

Nested blocks need the same care. If block A holds a reference to block B and a part of B changes, a model-space reference to A looks different too. BlocksRedrawn starts from the blocks that own the changed entities, collects which block refers to which, and repeats until no further referring block joins the set. Each pass either adds a block or ends the loop, so definitions that refer to each other in a circle cannot keep it running.

I considered giving every reference the box kEverywhere, which would never be stale. It is simpler, but every window and every pick would then expand every reference that carries data, and expansion is exactly the cost the index exists to avoid. Refreshing all references whenever any block changes is another option, but it expands references to blocks that nobody touched. The scan for references between blocks runs only when the log names a live entity outside model space, so ordinary edits in model space do not pay for it.

Erased parts need no refresh. A logged ID that no longer finds an entity has lost its owner, so I cannot tell which block it was in. That does no harm, because removing a part can only shrink what a reference draws: the old box is then too large, and a box that is too large costs an exact test but never loses a result. If an undo brings the part back, drawing.h says that its ID is logged again, and by then the entity exists and its block is found.

The log can name one entity many times, since every non-const FindEntity adds an entry. Today each entry leads to its own Refresh, which may expand the same reference over and over. Because I need the batch of changed IDs for BlocksRedrawn anyway, I sort it and drop the repeats first, so Refresh runs once per entity. Ascending order also suits the index, which is kept by ID and usually grows at its end.

For the pick itself, I split the walk out of SelectIf into ForEachAccepted, which takes a test on the box and a visitor. SelectIf keeps its parameters and passes the window test, so SelectAll, SelectWindow and SelectCrossing do not change. NearestEntity passes WithinReach instead. The branch for filters without a 1001 group still walks d.entities in ID order with the same owner and filter checks, so plain picks behave as they do now.

NearestEntity can start bestDistance at tolerance instead of 0.0. The condition dist <= bestDistance then covers both the tolerance check and the comparison with the best so far, and on equal distances the later ID still wins. It also lets the box test tighten: once something is found at distance 1, an entity whose box is 3 away cannot win and is not measured. With the default VIEWSIZE of 1000 the tolerance is 5, so for a pick at (0, 0) the box that starts at x = 100 is rejected, since 100 minus a reach of about 5 is well above 0.

Rounding deserves attention at the edge of the tolerance. A circle's box comes from its centre plus and minus its radius, while DistanceToEntity probably subtracts a radius from a distance, so the two can disagree in the last digits. A box test without any slack could then reject an entity that today is accepted at exactly the tolerance. WithinReach adds a billionth of the size of the coordinates involved, which is far above double rounding and far below anything that would let many extra entities through. The exact distance still decides.

Entities too large to expand have the box kEverywhere. Its infinite sides make the reach infinite as well, and the comparisons still hold, so such an entity is measured as before and an ExpansionError from DistanceToEntity reaches the caller as it does today.

One limit remains in what the log can tell. It records entities, so a change to a block's origin or name alone does not pass through it, and neither does a change in model space reach a reference that names model space itself as its block. Neither case is handled by the present index either, and solving the first would need something the drawing does not record. Whether any command moves the origin of a referenced block between two selections still has to be checked.

A test should build the index with a first selection, add a part to the block, and then expect both the crossing window and a pick at the new end to return the reference. The same test with the block nested inside another one pins down the propagation, and moving a part through FindEntity covers changes in place. For picks, comparing the filtered result with a plain loop over DistanceToEntity at many points, including two entities at equal distance and one at exactly the tolerance, would show that the index changes the cost and not the answer.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/model/wildcard.h"
 
@@ -41,6 +45,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr ExtendedDataIndex::Bounds kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+// What a box and an exact distance may differ by through rounding, as a share of the coordinates:
+// far above the rounding of a double, far below any pick box.
+constexpr double kRoundingShare = 1e-9;
 
 // The box of an entity's parts; everywhere for one too large to expand, which every window then
 // tries.
@@ -93,8 +100,55 @@
   }
 }
 
+// The blocks that look different after a change of the entities `changed`: those holding one of
+// them, and those that refer to such a block at any depth. Model space is left out: its entities
+// are looked at one by one. An erased part is not counted: without it a reference only shrinks,
+// and its old box, too large, loses nothing.
+std::set<ObjectId> BlocksRedrawn(const Drawing& d, const std::vector<ObjectId>& changed) {
+  const ObjectId ms = d.ModelSpaceId();
+  std::set<ObjectId> redrawn;
+  for (ObjectId id : changed) {
+    const Entity* e = d.FindEntity(id);
+    if (e && e->owner != ms)
+      redrawn.insert(e->owner);
+  }
+  if (redrawn.empty())
+    return redrawn;
+  std::vector<std::pair<ObjectId, ObjectId>> references;  // the referring block, the one it names
+  for (const auto& [id, e] : d.entities) {
+    const auto* insert = std::get_if<InsertShape>(&e.shape);
+    if (!insert || e.owner == ms)
+      continue;
+    if (const BlockRecord* block = d.FindBlock(insert->block))
+      references.emplace_back(e.owner, block->id);
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [referrer, named] : references) {
+      if (redrawn.contains(named) && redrawn.insert(referrer).second)
+        grown = true;
+    }
+  }
+  return redrawn;
+}
+
+// Takes the boxes of the indexed references to the blocks `redrawn` anew.
+void RefreshReferences(const Drawing& d, ExtendedDataIndex& index,
+                       const std::set<ObjectId>& redrawn) {
+  if (redrawn.empty())
+    return;
+  for (ExtendedDataIndex::Item& item : index.entities) {
+    const Entity* e = d.FindEntity(item.id);
+    const auto* insert = e ? std::get_if<InsertShape>(&e->shape) : nullptr;
+    const BlockRecord* block = insert ? d.FindBlock(insert->block) : nullptr;
+    if (block && redrawn.contains(block->id))
+      item.bounds = BoundsOf(d, *e);
+  }
+}
+
 // The drawing's index of entities with extended data, brought up to date from its log of
-// changed entities (read once whole, then from where it was left).
+// changed entities (read once whole, then from where it was left). A changed part of a block
+// also changes the boxes of the references that draw it.
 const ExtendedDataIndex& UpdatedDataIndex(const Drawing& d) {
   ExtendedDataIndex& index = d.dataIndex();
   const std::vector<ObjectId>& log = d.ChangedIds();
@@ -104,11 +158,27 @@
       Refresh(d, index, id);
     index.built = true;
   } else {
-    for (std::size_t k = index.changesRead; k < log.size(); ++k)
-      Refresh(d, index, log[k]);
+    // The log names an entity once for each change; one look at it is enough.
+    std::vector<ObjectId> changed(
+        log.begin() + static_cast<std::ptrdiff_t>(index.changesRead), log.end());
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    for (ObjectId id : changed)
+      Refresh(d, index, id);
+    RefreshReferences(d, index, BlocksRedrawn(d, changed));
   }
   index.changesRead = log.size();
   return index;
+}
+
+// Whether something in the box can lie within `distance` of p. Errs on the near side by the
+// rounding share, so that an entity at exactly that distance is still measured.
+bool WithinReach(const ExtendedDataIndex::Bounds& b, const Point& p, double distance) {
+  const double size =
+      std::max({std::fabs(b.minX), std::fabs(b.minY), std::fabs(b.maxX), std::fabs(b.maxY)});
+  const double reach = distance + kRoundingShare * (size + std::fabs(p.x) + std::fabs(p.y));
+  return b.minX - reach <= p.x && b.maxX + reach >= p.x && b.minY - reach <= p.y &&
+         b.maxY + reach >= p.y;
 }
 
 bool Overlaps(const ExtendedDataIndex::Bounds& b, const Box& window) {
@@ -116,31 +186,45 @@
          b.maxY >= window.minY;
 }
 
-// The model-space entities the filter accepts and `pred` takes, in ID order. A filter on the
-// application of extended data reads only the entities that carry some, and of those, with a
-// window, only the ones whose box meets it: a CAD finds these through its own indexes, so a
-// selection near a point costs it what is near, not the whole drawing.
-template <typename Pred>
-std::vector<ObjectId> SelectIf(const Drawing& d, const EntityFilter& f, const Box* window,
-                               Pred pred) {
-  std::vector<ObjectId> ids;
+// Calls `visit(id, entity)` for the model-space entities the filter accepts, in ID order. A filter
+// on the application of extended data reads only the entities that carry some, and of those only
+// the ones whose box `reaches` takes: a CAD finds these through its own indexes, so a selection
+// near a point costs it what is near, not the whole drawing. Without such a filter `reaches` is
+// not asked, and `visit` sees every accepted entity.
+template <typename Reaches, typename Visit>
+void ForEachAccepted(const Drawing& d, const EntityFilter& f, Reaches reaches, Visit visit) {
   const ObjectId ms = d.ModelSpaceId();
   const bool byApplication =
       std::any_of(f.groups.begin(), f.groups.end(), [](const auto& g) { return g.first == 1001; });
   if (byApplication) {
     for (const ExtendedDataIndex::Item& item : UpdatedDataIndex(d).entities) {
-      if (window && !Overlaps(item.bounds, *window))
+      if (!reaches(item.bounds))
         continue;
       const Entity* e = d.FindEntity(item.id);
-      if (e && e->owner == ms && f.Accepts(*e) && pred(*e))
-        ids.push_back(item.id);
-    }
-    return ids;
+      if (e && e->owner == ms && f.Accepts(*e))
+        visit(item.id, *e);
+    }
+    return;
   }
   for (const auto& [id, e] : d.entities) {
-    if (e.owner == ms && f.Accepts(e) && pred(e))
+    if (e.owner == ms && f.Accepts(e))
+      visit(id, e);
+  }
+}
+
+// The model-space entities the filter accepts and `pred` takes, in ID order. `pred` takes none
+// that lies wholly outside `window`, when there is one.
+template <typename Pred>
+std::vector<ObjectId> SelectIf(const Drawing& d, const EntityFilter& f, const Box* window,
+                               Pred pred) {
+  std::vector<ObjectId> ids;
+  const auto reaches = [&](const ExtendedDataIndex::Bounds& b) {
+    return !window || Overlaps(b, *window);
+  };
+  ForEachAccepted(d, f, reaches, [&](ObjectId id, const Entity& e) {
+    if (pred(e))
       ids.push_back(id);
-  }
+  });
   return ids;
 }
 
@@ -161,17 +245,19 @@
 std::optional<ObjectId> NearestEntity(const Drawing& d, const Point& p, double tolerance,
                                       const EntityFilter& f) {
   std::optional<ObjectId> best;
-  double bestDistance = 0.0;
-  const ObjectId ms = d.ModelSpaceId();
-  for (const auto& [id, e] : d.entities) {
-    if (e.owner != ms || !f.Accepts(e))
-      continue;
+  // The distance still to beat or equal: what lies farther off than the best so far is not
+  // measured when its box is known.
+  double bestDistance = tolerance;
+  const auto reaches = [&](const ExtendedDataIndex::Bounds& b) {
+    return WithinReach(b, p, bestDistance);
+  };
+  ForEachAccepted(d, f, reaches, [&](ObjectId id, const Entity& e) {
     const double dist = DistanceToEntity(d, e, p);
-    if (dist <= tolerance && (!best || dist <= bestDistance)) {
+    if (dist <= bestDistance) {
       best = id;
       bestDistance = dist;
     }
-  }
+  });
   return best;
 }
 
